The editing tests run their rows on whole texts, alone or shared with a clone of the same extent. A VMString can also be a view into the middle of a larger record, and there an edit could read or write bytes beyond its own ends unnoticed. The rows for appending, assigning, inserting, overwriting, deleting and replacing, and line editing should also run on such views. The bytes around the view must survive wherever another text still holds them. Views as operands and neighbouring views of one record need cases too. The library itself must not change.

VMString is a view, an offset and a length, into a shared TextBuffer record. Its header promises that positions and counts are relative to the start of the text, and that a write through one holder never changes another. Only the overwrite family is exempt, because it writes in place. The editing tests should hold each operation to that promise for every shape a view can take.

The shared runner covers one shape. It makes `s` with `other->Clone()`, runs the row's edit on `s`, and checks that `other` still reads as `row.start` and that `s` reads as `row.expected`. A clone has the same offset and length as its source, so the text ends where the other holder's text ends. No other text lies beside it in the record for a faulty edit to pick up.

That leaves a class of mistakes that these rows probably miss. An edit could use the record's length instead of the view's, or start from the record's first byte instead of the text's first byte. On a whole text the two usually coincide, so the result is right by luck. On a view in the middle of a record they differ, and the wrong bytes become visible.

I want to reuse the rows, not write a second table for views. Each row already names a start, an edit and the bytes that must result, and the result should not depend on where the start bytes are stored. A third runner, `RunRowsInside`, can therefore take the same rows with the same expectations. A new row added to one of these tables later gets the check for free.

The surrounding bytes deserve some thought. I use an opening bracket and a line break before the text, and a line break and a closing bracket after it. A line search that ran past the end would find a break that the text does not have, and one that began at the record's start would count an extra line. A lead byte at the end of a text would also find a following byte to pair with. Plain letters would hide the first two mistakes.

For a start of "ab", the present shared run edits a clone whose two bytes are the whole text. The new run builds the six-byte text "[\nab\n]" and takes a view at position 2 with length 2. The row that appends the operand "xy" must still give "abxy". An append that continued from the record's end would instead drag the break and the bracket into the result.

The runner needs two passes, because a view can be shared or can be the last holder. In the first pass the larger text is still alive, so the edit has to leave it byte for byte as it was. In the second pass I take a fresh view and release both the larger text and the first view, which leaves a share count of 1. An edit may then work in place in a block whose text does not start at the front, and stale bytes still follow it. I assert the count before the edit, so that this pass cannot silently turn into another shared one.

Null and empty starts are skipped in this runner. A null text has no buffer that it could be a view of, and an empty one has no bytes to place between the brackets. The other two runners still decide what those rows mean, with the shared one leaving null starts out as it does now.

The overwrite rows cannot go through this runner, since the comment in that test says that a shared buffer is written for both holders. Requiring the larger text to stay unchanged would contradict that. They get a loop of their own, which expects the larger text to equal the row's expected bytes between the same surrounding bytes. The row without a source starts from "abcd" and must leave "[\nabcd\n]" untouched, while a row that does write may change only the part between the surrounding bytes. This pins down that overwriting stops at the end of the view and not at the end of the record. The null row is skipped there as well.

The operand side has the same weakness, because an operation that takes a text can misread that text's extent. I add rows whose operand is a view of "xy" inside a larger text, covering append, append from a position, indented append, the byte suffix, concatenation, insertion, character replacement and line replacement. Inserting it at position 1 of "ab" must give "axyb". If the operand's bytes were read from the start of its record, the result would be "a[\nb". At the end I check that the larger text holding the operand is unchanged.

A count of -1 in `AppendSub` means "to the end", and for a view that has to be the view's end. With position 1 in "xy", the row expects "aby". Reading to the end of the record instead would add the line break and the closing bracket.

One more shape is worth its own test, namely two views that lie side by side in one record. I split "leftright" into "left" and "right" and release the whole text, so that the record has exactly two holders. Appending "+++" to the first must give "left+++" and leave "right" alone, although the bytes right after "left" belong to the other view. After that, "right" is the only holder of the old record, and inserting "up" at its start must give "upright" without disturbing the first text.

I leave storage details out of the expectations. For an edit on a view that is the last holder, I do not check which block the result lives in or at which offset. The header does not spell that out for each operation, and a test that pinned it down would forbid harmless changes to the implementation. Resulting bytes, share counts and the bytes of other holders are what the interface promises.

The helpers are built from what the tests already have. `MakeBytes` builds the larger text, `AssignSub` takes the view, and `Str` and `Shares` read the results. The existing runs stay as they are, and the new calls come after them. Failure messages carry the row's name and say whether the view was shared or held alone, since the same row now runs in several settings and a bare name would not tell them apart.

@@ -50,6 +50,49 @@
         row.edit(*s);
         EXPECT_EQ(Str(*other), row.start) << row.name << ": the other holder changed";
         EXPECT_EQ(Str(*s), row.expected) << row.name << " (shared)";
+    }
+}
+
+// The bytes on both sides of a text that lies inside a larger one. An edit that looked past its
+// own text would find a line break there, or a second byte for a lead byte at the end.
+const std::string kBefore = "[\n";
+const std::string kAfter = "\n]";
+
+std::string Surrounded(const std::string& bytes) {
+    return kBefore + bytes + kAfter;
+}
+
+// The text between those bytes, as a view that shares whole's record.
+Text Inside(const VMString& whole) {
+    const int start = static_cast<int>(kBefore.size());
+    const int length = whole.Length() - start - static_cast<int>(kAfter.size());
+    Text view(new VMString);
+    view->AssignSub(&whole, start, length);
+    return view;
+}
+
+// The same edits on a view into the middle of a larger text, first while the larger text still
+// holds the record, then with the view as its last holder. The result is the same as for a text
+// of its own.
+void RunRowsInside(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        // A null or an empty text has no bytes to place inside a larger one.
+        if (row.start == nullptr || row.start[0] == '\0')
+            continue;
+        const std::string around = Surrounded(row.start);
+        Text whole = MakeBytes(around);
+        Text shared = Inside(*whole);
+        row.edit(*shared);
+        EXPECT_EQ(Str(*shared), row.expected) << row.name << " (shared view)";
+        EXPECT_EQ(Str(*whole), around) << row.name << ": the larger text changed";
+
+        Text alone = Inside(*whole);
+        // An edit that changed nothing leaves shared on the record, so both must let go.
+        whole.reset();
+        shared.reset();
+        ASSERT_EQ(Shares(*alone), 1) << row.name;
+        row.edit(*alone);
+        EXPECT_EQ(Str(*alone), row.expected) << row.name << " (view held alone)";
     }
 }
 
@@ -109,6 +152,7 @@
 TEST(VMStringEdit, Appending) {
     RunRows(AppendRows());
     RunRowsShared(AppendRows());
+    RunRowsInside(AppendRows());
 }
 
 TEST(VMStringEdit, AppendingToANullTextShares) {
@@ -191,6 +235,7 @@
 TEST(VMStringEdit, AssigningWithASuffixOrAConcatenation) {
     RunRows(AssignRows());
     RunRowsShared(AssignRows());
+    RunRowsInside(AssignRows());
 }
 
 const std::vector<Row>& InsertRows() {
@@ -223,6 +268,26 @@
 TEST(VMStringEdit, Inserting) {
     RunRows(InsertRows());
     RunRowsShared(InsertRows());
+    RunRowsInside(InsertRows());
+}
+
+// Two views side by side in one record: what one gains must not land in the other.
+TEST(VMStringEdit, NeighbouringViewsAreEditedApart) {
+    Text whole = MakeText("leftright");
+    Text left(new VMString);
+    left->AssignSub(whole.get(), 0, 4);
+    Text right(new VMString);
+    right->AssignSub(whole.get(), 4, 5);
+    whole.reset();
+    EXPECT_EQ(Shares(*left), 2);
+    left->AppendCString("+++");
+    EXPECT_EQ(Str(*left), "left+++");
+    EXPECT_EQ(Str(*right), "right");
+    // The append gave left a record of its own, so right is the last holder of the old one.
+    EXPECT_EQ(Shares(*right), 1);
+    right->InsertCString(0, "up");
+    EXPECT_EQ(Str(*right), "upright");
+    EXPECT_EQ(Str(*left), "left+++");
 }
 
 TEST(VMStringEdit, InsertingWorksInPlaceOnlyInAUniqueBigEnoughBuffer) {
@@ -277,6 +342,17 @@
         {"no source", "abcd", [](VMString& s) { s.OverwriteText(0, nullptr); }, "abcd"},
     };
     RunRows(rows);
+    // Inside a larger text, the write shows in the larger text too, but it stops at the end of
+    // the view and leaves the bytes around it alone.
+    for (const Row& row : rows) {
+        if (row.start == nullptr)
+            continue;
+        Text whole = MakeBytes(Surrounded(row.start));
+        Text view = Inside(*whole);
+        row.edit(*view);
+        EXPECT_EQ(Str(*view), row.expected) << row.name << " (shared view)";
+        EXPECT_EQ(Str(*whole), Surrounded(row.expected)) << row.name << ": the larger text";
+    }
     // The caller unshares first: a shared buffer is written for both holders.
     Text a = MakeText("abcd");
     Text b(a->Clone());
@@ -342,6 +418,7 @@
 TEST(VMStringEdit, DeletingAndReplacing) {
     RunRows(DeleteAndReplaceRows());
     RunRowsShared(DeleteAndReplaceRows());
+    RunRowsInside(DeleteAndReplaceRows());
 }
 
 TEST(VMStringEdit, AZeroByteIsInEverySet) {
@@ -408,6 +485,27 @@
     };
     RunRows(rows);
     RunRowsShared(rows);
+    RunRowsInside(rows);
+}
+
+// A view as the operand: only its own bytes are taken, not the ones around it in its record.
+TEST(VMStringEdit, AViewAsTheOperand) {
+    Text whole = MakeBytes(Surrounded("xy"));
+    Text view = Inside(*whole);
+    const VMString* xy = view.get();
+    const std::vector<Row> rows = {
+        {"append", "ab", [xy](VMString& s) { s.AppendText(xy); }, "abxy"},
+        {"append sub to the end", "ab", [xy](VMString& s) { s.AppendSub(xy, 1, -1); }, "aby"},
+        {"append indented", "ab", [xy](VMString& s) { s.AppendIndentedText(1, xy); }, "ab\txy"},
+        {"with byte", "ab", [xy](VMString& s) { s.AssignTextWithByte(xy, '!'); }, "xy!"},
+        {"concat", "ab", [xy](VMString& s) { s.AssignConcatText(xy, xy); }, "xyxy"},
+        {"insert", "ab", [xy](VMString& s) { s.InsertText(1, xy); }, "axyb"},
+        {"replace chars", "a:b", [xy](VMString& s) { s.ReplaceCharsWithText(":", xy); }, "axyb"},
+        {"replace line", "ab\n", [xy](VMString& s) { s.ReplaceLineText(1, xy); }, "xy"},
+    };
+    RunRows(rows);
+    RunRowsInside(rows);
+    EXPECT_EQ(Str(*whole), Surrounded("xy"));
 }
 
 // The text itself, or a view of its own buffer, as the source: as if the
